The capture hot key has one slow step: reading another application's selection, which means waiting for that application. Our practice capture tests only compare the total number of reads at the end of a test, so a press that reads twice can be hidden by one that does not read. Please pin the cost per press: none while the tour offers practice words, including on repeated presses, and exactly one when the tour is open with nothing selected or has been closed. An extra read would then fail at the press that made it.

The expensive part of a capture is the read of the other application's selection. The application that owns the selection has to answer, and the capture service has a failure reason for an owner that gives no text in time. Filing a few words in the store is probably cheap by comparison. The number of reads per press is therefore the cost I care about on this path, and the fixture already has the means to observe it, because its selection provider increments `selectionReads` on each call.

The weakness is in how that counter is used. The first test expects `selectionReads` to be 0 after its single press, which is precise enough for that press. The test about words left behind presses the hot key twice and then expects a total of 2. A total does not say where the reads happened. If the first press read twice and the second press did not read at all, the sum would still be 2, and the check that "stale words" is absent would still hold.

Two situations are also missing a direct statement. One is pressing the hot key again and again while practice words are offered. Each of those presses should be free of outside reads, and a regression that only affects the second press would slip past a test that presses once. The other is an open tour with no words selected. There the practice hook has nothing to give, so capture has to fall back to the other application, and it should do so with one read, not with a probe followed by a second read.

I measure the press itself. A small helper in the fixture, `readsOfOnePress`, remembers the counter, dispatches the capture action once and returns the difference. Its modifiers default to `HotkeyManager::kOption`, the plain chord that the test about leftover words already uses, and the test with Super held passes its own mask. The return value goes straight into an `EXPECT_EQ`, so a failure points at the press that caused it.

I considered resetting `selectionReads` to zero before each press instead. That would work, but it would destroy the running total that the existing checks rely on, and each test would have to remember the reset. I also considered measuring time. The provider in the fixture returns a fixed context immediately, so a duration would say nothing about the real cost and would only make the tests flaky. Counting reads is deterministic and describes the same cost.

The difference is easiest to see with numbers. Suppose a regression makes the first press in the leftover words test read twice and the second press read zero times. Under the present lines the counter goes 0, 2, 2, and the final comparison with 2 passes. Under the new lines the first `readsOfOnePress()` returns 2 where 1 is expected, so the test fails at that press. With the behaviour as intended, the counter goes 0, 1, 2, both presses return 1, and the total of 2 still matches. I keep that total, since it also covers anything that reads between the presses.

For repeated practice presses, I open the tour through the controller and leave out the flow model. The flow empties the practice words whenever the practice field leaves the page, and earning the capture page probably has that effect, so a second press through the flow would no longer be a practice press. Without a flow, I can select "first words", "second words" and "third words" in turn and press after each. Each press must return 0, and the three texts must all be filed, so a press cannot look cheap simply by doing nothing.

The comparison of those filed texts needs some care. The store returns captures newest first, but the fixture runs on a fake clock, so the three captures probably carry the same creation time and their relative order is not something I want to depend on. I sort the filed texts before comparing them. The chosen words are already in alphabetical order, so the expected list can be the same list that drives the loop.

The open tour with nothing selected gets its own short test: one press returns 1, and the captured text is "outside words", which is what the provider supplies. The closing test starts with a practice press that returns 0, closes the tour, and then presses three times, expecting 1 each time. This pins the transition as well as the steady state. For the later presses I only check that "outside words" has been filed, because how many rows three identical texts should leave is a separate question from the cost of reading them.

All of this relies on the read finishing before `dispatch` returns. That holds here: replacing the selection provider switches off background reading in the capture service, and the existing tests already look at the counter immediately after dispatching. If the fixture ever used the service's own reader on a thread, the difference taken by the helper would be too early and would have to wait for the read to end.

The comment on the provider should say why the count matters, since the counter now stands for the cost of a press as well as for the fallback. The expectations on filed text, source, notes, the earned page and the capsule message stay as they are. The tests should then fail in two cases: when a practice press touches the other application at all, and when an ordinary press asks it more than once.

@@ -29,7 +29,8 @@
     PracticeCaptureTest()
     {
         // Counts every read of the other application's selection, so a test can tell when capture
-        // fell back to it instead of using the practice words.
+        // fell back to it instead of using the practice words, and what a press costs: the read waits
+        // for that application, which makes it the slow step of a capture.
         service.setSelectionProvider([this]() -> CaptureService::SelectionRead {
             ++selectionReads;
             return CaptureContext{"outside words", "Probe Notes", "xmessage", {}, {}};
@@ -47,6 +48,15 @@
         QStringList texts;
         for (const Capture* c : store->captures()) texts << c->text();
         return texts;
+    }
+
+    // Presses the capture hot key once and gives the reads of the other application's selection that
+    // this one press made. The provider above runs within the dispatch, so the count is final here.
+    int readsOfOnePress(quint32 modifiers = HotkeyManager::kOption)
+    {
+        const int before = selectionReads;
+        actions->dispatch(HotkeyManager::Action::capture, modifiers);
+        return selectionReads - before;
     }
 
     FakeSelectionReader reader;
@@ -69,7 +79,7 @@
 
     // With an extra modifier held, the words are still filed as a plain capture: no source app, no
     // bundle ID, no new note.
-    actions->dispatch(HotkeyManager::Action::capture, HotkeyManager::kCommand | HotkeyManager::kOption);
+    EXPECT_EQ(readsOfOnePress(HotkeyManager::kCommand | HotkeyManager::kOption), 0);
     EXPECT_EQ(capturedTexts(), QStringList{"these words"});
     const Capture* stored = store->captures().value(0);
     ASSERT_TRUE(stored);
@@ -79,6 +89,22 @@
     EXPECT_EQ(selectionReads, 0) << "the other application's selection is not read";
     EXPECT_TRUE(flow.isEarned(Screen::capture));
     EXPECT_EQ(capsule.model().message(), "Text captured");
+}
+
+TEST_F(PracticeCaptureTest, RepeatedPracticePressesNeverReadTheOtherApplication)
+{
+    // The tour is open without a flow, so nothing empties the words between the presses.
+    controller.present();
+    const QStringList words{"first words", "second words", "third words"};
+    for (const QString& text : words) {
+        controller.practice().setSelectedText(text);
+        EXPECT_EQ(readsOfOnePress(), 0) << text.toStdString();
+    }
+
+    // Every press did its work. The captures may share one creation time, so their order is left out.
+    QStringList filed = capturedTexts();
+    filed.sort();
+    EXPECT_EQ(filed, words);
 }
 
 TEST_F(PracticeCaptureTest, WordsLeftBehindNeverReachALaterCapture)
@@ -91,7 +117,7 @@
     // Skipping the capture page drops the words, so this capture makes the first read of the
     // outside selection.
     flow.advance();
-    actions->dispatch(HotkeyManager::Action::capture, HotkeyManager::kOption);
+    EXPECT_EQ(readsOfOnePress(), 1);
     EXPECT_EQ(capturedTexts(), QStringList{"outside words"});
 
     // With the tour closed, even words still held are not offered.
@@ -100,9 +126,32 @@
     // Set again after closing, which emptied them; with no tour open they are ignored, and the
     // second outside read follows.
     controller.practice().setSelectedText("stale words");
-    actions->dispatch(HotkeyManager::Action::capture, HotkeyManager::kOption);
+    EXPECT_EQ(readsOfOnePress(), 1);
     EXPECT_FALSE(capturedTexts().contains("stale words"));
     EXPECT_EQ(selectionReads, 2);
 }
 
+TEST_F(PracticeCaptureTest, AnOpenTourWithNothingSelectedReadsTheOtherApplicationOnce)
+{
+    // The hook has no words to give, and finding that out costs no read of its own.
+    controller.present();
+    EXPECT_EQ(readsOfOnePress(), 1);
+    EXPECT_EQ(capturedTexts(), QStringList{"outside words"});
+}
+
+TEST_F(PracticeCaptureTest, ClosingTheTourBringsBackOneReadForEachPress)
+{
+    controller.present();
+    controller.practice().setSelectedText("these words");
+    EXPECT_EQ(readsOfOnePress(), 0);
+    EXPECT_EQ(capturedTexts(), QStringList{"these words"});
+
+    // From here on each press reads the other application, and reads it once.
+    controller.panelClosed();
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(readsOfOnePress(), 1) << "press " << press << " after the tour closed";
+    }
+    EXPECT_TRUE(capturedTexts().contains("outside words"));
+}
+
 }  // namespace
